The 64-bit cases in the channel and vector tests use inputs that need too little precision. Int64 samples are drawn the same way for the plain and the special data set. They stay below 2^62, and the large ones always round to a double with few significant bits. The double factors are widened floats, so a factor narrowed to float would go unnoticed. The special data should also reach the double rounding ties and the int64 extremes, and the double factors should need double precision. Worked values should pin both, and a failing row should name its sample width.

The weakness is in the inputs, not in the comparisons. The sweeps compare the library with a model, but a comparison only finds what its inputs can bring out. Two groups of inputs at 64-bit width are too easy: the int64 samples that fillInt64 draws, and the double factors of the multiplication sweep.

fillInt64 takes a DataSet but leaves the parameter unnamed, so it cannot tell Plain from Specials. Both data sets get the same distribution, and only the seed can make them differ. The filler that the support header provides for ordinary blocks does distinguish them: its specials cover the full integer range and include the type's extremes. For int64 that distinction is lost, so neither INT64_MIN nor INT64_MAX is ever drawn.

The current samples are built for float. Each has a high part under 2^24, a single bit at position s under it, and a shift of −1, 0 or +1. That is the right shape for catching an int64 that passes through double before it becomes a float. It says much less about the conversion to double itself.

Call the value before the small shift m. It has at most 25 significant bits. Once m reaches 2^53, s is at least 29, while doubles are at least 2 apart. A shift of 1 is then at most half the spacing, and where it is exactly half, the even neighbour is m itself. So in nearest rounding every such sample converts to m.

A concrete case is a high part of 2^53 with s = 29 and a shift of +1. The sample is 2^53 + 2^29 + 1, and its double is 2^53 + 2^29. A conversion of large values that keeps only thirty significant bits gives the same number. The sweep compares two equal results and passes, although the low bits of the double are lost.

The remedy is to give Specials the same construction at double's width. A high part of exactly 53 bits, with its top bit forced on, has a single bit at position t under it, which is halfway between two neighbouring doubles. The shift of −1, 0 or +1 then lands on the tie or beside it. If t is 1 and the high part before shifting is 2^52, a shift of +1 gives 2^54 + 3, which must round up to 2^54 + 4.

Overflow needs care. The high part is below 2^53 and is shifted by at most 10, so it is at most 2^63 − 1024. Adding 512 and 1 still stays below 2^63, so t can run from 0 to 9 and either sign is safe. The extremes need their own branch, because negating INT64_MIN would overflow.

I keep the float ties as the majority of the special samples. One special in sixteen becomes an extreme and three in sixteen become double ties. The existing comment wants vectors of eight to fall on either side of 2^51, and a larger share of huge samples would make all-small vectors rare. Plain draws no additional random number, so its sequence for a given seed stays exactly as it is.

The channel sweeps for int64 use a scale of 0.37. Multiplying by 0.37 rounds again and can absorb a difference of one unit in the last place of the converted sample. A zero offset alone does not prevent that. I therefore add int64 sweeps with scale 1 and offset 0 at both output widths, where the output is the rounded sample and nothing else. Their row name gets a unit scale suffix so that they can be told from the 0.37 rows.

The multiplication sweep has the matching problem on the factor's side. Its double rows use double{factor}, where factor is a float. For 1.7f that is about 1.7000000476837158, which converts to float and back without loss. If the double export narrowed its factor, a sample of 10 would still give about 17.000000476837158, just as the model does. With the double literal 1.7 the model gives 17, and a narrowed factor no longer matches.

The NaN factor behaves alike. A float payload of 0x2A widened to double sits in bits that float can hold, so it survives a round trip. nanWithPayload<double>(0x2A) puts the payload in the lowest bits, which a narrowing drops. I replace the widened factors instead of running both sets, because the double ones exercise the same paths with stricter values. Zero is the same number either way.

Float and double rows also print the same label today, because std::to_string shows six decimals and both factors read as 1.700000. Now that the two widths have different factors, a failure should say which one it belongs to, so the row name carries the sample size in bytes.

Random ties are good at breadth but poor at explaining themselves, so I also want worked values whose expected results do not come from the model. For int64 these are 2^53 + 1 and 2^53 + 3, which tie down and up, the samples on either side of the tie above 2^54, and both extremes. 2^54 + 2^30 + 1 covers float: rounding once gives 2^54 + 2^31, while going through double gives 2^54. Nineteen equal samples should reach both whole vectors and a remainder, whatever lane count the library uses.

For the factor I pick 1 + 2^-40, 2^-200 and 2^200, which as floats would be 1, 0 and infinity. Times 3 each has an exact double product, so the expected values need no rounding argument. The public header promises a single rounding for Int64 into float and into double and one rounding per product, so the new expectations follow from the contract. They do assume the default rounding mode, which probably holds for a plain test body but should be checked if the runner changes it.

@@ -29,10 +29,27 @@
 
 // int64 samples of either sign a hair off the float ties of every magnitude, where rounding through double first would
 // round the other way; mostly below 2^51, so that vectors of eight fall on either side of it, and some zeros.
-void fillInt64(std::byte* to, std::size_t n, DataSet, uint32_t seed)
+// Specials mix in samples on and beside the ties of double, and the type's two extremes.
+void fillInt64(std::byte* to, std::size_t n, DataSet set, uint32_t seed)
 {
     std::mt19937_64 rng(seed);
     for (int64_t* p = reinterpret_cast<int64_t*>(to); n-- > 0;) {
+        // One special in sixteen is an extreme and three are double ties; all other samples, and
+        // every plain one, are float ties.
+        const unsigned kind = set == DataSet::Specials ? rng() % 16 : 15;
+        if (kind == 0) {
+            *p++ = rng() % 2 ? INT64_MIN : INT64_MAX;
+            continue;
+        }
+        if (kind <= 3) {
+            // A high part of exactly 53 bits over a single bit at position t lies halfway between
+            // two doubles; −1, 0 or +1 is then added. With t at most 9, x stays below 2^63.
+            const unsigned t = rng() % 10;
+            const int64_t high = static_cast<int64_t>((rng() >> 11) | (uint64_t{1} << 52)) << (t + 1);
+            const int64_t x = high + (int64_t{1} << t) + static_cast<int64_t>(rng() % 3) - 1;
+            *p++ = rng() % 2 ? x : -x;
+            continue;
+        }
         // Three shifts in four are 0..25, the rest 0..37. With a high part under 2^24 shifted by
         // at most 38, x stays below 2^62 and cannot overflow.
         const unsigned s = rng() % 4 ? rng() % 26 : rng() % 38;
@@ -63,7 +80,7 @@
     };
     const std::string name = std::to_string(sizeof(Out)) + "-byte output from code " + std::to_string(code) +
                              (aligned ? ", aligned" : "") + (inPlace ? ", in place" : "") +
-                             (scale != scale ? ", NaN scale" : "");
+                             (scale != scale ? ", NaN scale" : "") + (scale == Out(1) ? ", unit scale" : "");
     sweep({name, blocks,
            on([=](const Raw* raw, Out* out, uint32_t n) {
                const auto alignment = aligned ? qxcalc::OutputAlignment::aligned32 : qxcalc::OutputAlignment::any;
@@ -96,6 +113,43 @@
         if constexpr (std::is_same_v<Raw, int64_t>) {  // a zero sample scales to +0 in every rounding mode
             sweepChannel<Raw, float>(aligned, false, 0.37f, 0.0f);
             sweepChannel<Raw, double>(aligned, false, 0.37, 0.0);
+            // the output is the rounded sample itself, so no later rounding can hide its last bit
+            sweepChannel<Raw, float>(aligned, false, 1.0f, 0.0f);
+            sweepChannel<Raw, double>(aligned, false, 1.0, 0.0);
+        }
+    }
+}
+
+// Scale 1 and offset 0 leave only the conversion: each result is the nearest value of the output's type, ties to even.
+TEST(ChannelWorkedValues, Int64SamplesRoundOnceToEachWidth)
+{
+    const int64_t p30 = int64_t{1} << 30, p53 = int64_t{1} << 53, p54 = int64_t{1} << 54;
+    struct Case {
+        int64_t sample;
+        double wide;
+        float narrow;
+    };
+    const Case cases[] = {
+        {p53 + 1, 0x1p53, 0x1p53f},        // a double tie that goes down
+        {p53 + 3, 0x1p53 + 4, 0x1p53f},    // a double tie that goes up
+        {-p53 - 3, -0x1p53 - 4, -0x1p53f},
+        {p54 + 1, 0x1p54, 0x1p54f},        // just under a double tie
+        {p54 + 3, 0x1p54 + 4, 0x1p54f},    // just over it
+        // just over a float tie; through double it would land on the tie and go down
+        {p54 + p30 + 1, 0x1p54 + 0x1p30, 0x1p54f + 0x1p31f},
+        {INT64_MAX, 0x1p63, 0x1p63f},
+        {INT64_MIN, -0x1p63, -0x1p63f},
+    };
+    for (const auto& [sample, wide, narrow] : cases) {
+        // An odd count, so that whole vectors and a remainder both meet the sample.
+        const std::vector<int64_t> raw(19, sample);
+        for (const bool aligned : {false, true}) {
+            alignas(32) double doubles[19] = {};
+            alignas(32) float floats[19] = {};
+            scaleChannel<double>(raw.data(), doubles, 19, 1.0, 0.0, QxcalcRawInt64, aligned);
+            scaleChannel<float>(raw.data(), floats, 19, 1.0f, 0.0f, QxcalcRawInt64, aligned);
+            EXPECT_EQ(std::count(doubles, doubles + 19, wide), 19) << sample << " to double, aligned " << aligned;
+            EXPECT_EQ(std::count(floats, floats + 19, narrow), 19) << sample << " to float, aligned " << aligned;
         }
     }
 }
@@ -123,7 +177,8 @@
     // 0: inf becomes NaN, -5 becomes -0; NaN: the factor's payload wins.
     const auto scaleBy = [](auto factor) {
         using T = decltype(factor);
-        sweep({"multiply by " + std::to_string(factor), {block<T>("samples", Role::InOut)},
+        sweep({"multiply " + std::to_string(sizeof(T)) + "-byte samples by " + std::to_string(factor),
+               {block<T>("samples", Role::InOut)},
                [=](const Blocks& b, uint32_t n) { qxcalc::multiplyVectorByScalar({b.at<T>(0), n}, factor); },
                [=](const Blocks& b, uint32_t n) {
                    // The model computes mulX86(factor, sample) in place, element by element, with
@@ -132,11 +187,10 @@
                },
                kCounts});
     };
-    // Each factor runs at float width and again widened to double.
-    for (const float factor : {1.7f, 0.0f, nanWithPayload<float>(0x2A)}) {
-        scaleBy(factor);
-        scaleBy(double{factor});
-    }
+    // The double factors are not widened floats: 1.7 and the low NaN payload bits do not survive a
+    // detour through float, so a factor narrowed on the way shows.
+    for (const float factor : {1.7f, 0.0f, nanWithPayload<float>(0x2A)}) scaleBy(factor);
+    for (const double factor : {1.7, 0.0, nanWithPayload<double>(0x2A)}) scaleBy(factor);
     // Narrowing keeps the low 16 bits.
     const auto width = [](auto convert, auto from, auto to) {
         using From = decltype(from);
@@ -150,4 +204,16 @@
     width(qxcalc::convertInt16ToInt32, int16_t{}, int32_t{});
 }
 
+TEST(VectorArithmetic, DoubleFactorsKeepWhatFloatCannotHold)
+{
+    // As floats these factors would be 1, 0 and infinity. The products with 3 are exact in double.
+    const std::pair<double, double> worked[] = {
+        {1.0 + 0x1p-40, 3.0 + 0x3p-40}, {0x1p-200, 0x3p-200}, {0x1p200, 0x3p200}};
+    for (const auto& [factor, product] : worked) {
+        std::vector<double> samples(19, 3.0);
+        qxcalc::multiplyVectorByScalar(samples, factor);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), product), 19) << factor;
+    }
+}
+
 }  // namespace
